The abs and signum builtins are meant to answer in the kind of number they are given: a float for a float, an integer for an integer. That breaks when the number sits behind a reference or in an optional. abs then gives an integer even for a float, so the fraction is lost, and signum looks behind a single wrapper at most. Both should judge such an argument by the number it finally stands for, including when references and optionals are nested. Plain arguments must give the same results as today.

num_abs reads its argument with env.arg(0) and tests the tag of exactly that value. Only VTag::Flt takes the std::fabs branch; everything else goes through v.i() into wrapping_abs and comes back as an integer. A reference has the tag Ref, HRef or WWRef, and an optional has the tag Opt, so a float inside either one never reaches the float branch. The function does not fail in that case. It returns a plausible integer, which makes the loss easy to miss in a script.

num_signum is already more careful, because it calls deref() before it compares the tag with VTag::Int. That is one step, though. If another reference or an optional is left after it, the tag is not Int and the code falls through to v.f(), which produces a float. So the two functions disagree about wrapped arguments, and neither handles nesting. Whether deref() also opens an optional is something I would have to check, but a single step is not enough for nested wrappers in either case.

Take a reference to a cell holding -2.5. Today num_abs sees the tag Ref and computes wrapping_abs(v.i()); the integer conversion probably truncates to -2, so the script gets 2. With the argument resolved first, the tag is Flt and the result is 2.5. Now take a reference to a reference to the integer -7 and pass it to num_signum. After one deref() a reference probably remains, so the result is the float -1.0. Once the value is fully resolved, the Int branch answers with the integer -1.

VVal already has the operation I need. looked_through() is documented as giving the value an optional or reference stands for, looked through repeatedly, with none for an empty optional or a dead weak reference. I prefer it to adding deref() in num_abs, which would copy the single-step limit of num_signum into a second place. A hand-written loop over deref() would repeat what looked_through() does and would need its own rule for when to stop.

The choice belongs in one small helper beside u_arg, called kind_arg, so that abs and signum cannot drift apart again. It looks through only when is_ref() or is_opt() holds and otherwise returns a copy of the argument, just as env.arg does. A missing argument still reads as none, because arg_ref gives a null pointer there and the helper answers with an empty VVal. f_arg needs no such treatment: its callers want a double whatever the kind, so there is no kind to preserve.

Plain integers and floats reach the same branches as before. For an integer, abs still uses wrapping_abs, so the smallest 64-bit integer keeps its wrapping behaviour, and a NaN given to signum still comes back as NaN. Values that are not numbers keep their present rule once they are resolved: abs converts them with i() and signum with f(). An empty optional therefore arrives as none and is converted like any other none, which is probably what its own conversion amounts to today.

The visible difference is the kind of some results. A script that passes a wrapped float to abs receives a float where it used to receive an integer, and signum can return an integer for a nested integer where it used to return a float. That is the purpose of the change, and the comments at the top of the file and at the two functions should state the rule. One case I would still check is a reference cell that contains itself: looked_through() has to cope with that, and the existing conversions probably face the same question.

Tests should pin the kind as well as the value, since 2 and 2.0 are easily confused in a loose comparison. I would cover abs of a reference to -2.5 and of an optional holding -2.5, both giving the float 2.5, and abs of a reference to -3 giving the integer 3. For signum, a doubly wrapped -7 should give the integer -1 and a doubly wrapped -0.5 the float -1.0. Plain -3 and -2.5 belong beside them, to show that unwrapped arguments are unaffected.

@@ -1,5 +1,6 @@
 // Floating-point mathematics on any value (converted with VVal::f), the integer-aware abs and
-// signum, interpolation, and the unit-interval conversions of 64-bit integers.
+// signum (which answer in the kind of the number given, also of one behind references or in
+// optionals), interpolation, and the unit-interval conversions of 64-bit integers.
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,17 @@
 }
 
 uint64_t u_arg(Env& env) { return static_cast<uint64_t>(env.arg(0).i()); }
+
+// The argument of the functions whose result has the kind of the number given (abs, signum). A
+// reference or an optional is no kind of number itself: the value it stands for is taken, through
+// nested ones too, so that a float in a cell counts as a float and an integer as an integer. An
+// empty optional, a dead weak reference and a missing argument give none.
+VVal kind_arg(Env& env, size_t i) {
+    const VVal* a = env.arg_ref(i);
+    if (!a) return VVal();
+    if (a->is_ref() || a->is_opt()) return a->looked_through();
+    return *a;
+}
 
 // Two's-complement negation without the overflow of the smallest integer.
 int64_t wrapping_abs(int64_t i) {
@@ -93,18 +105,21 @@
     return VVal::new_flt(std::pow(base, f_arg(env, 1)));
 }
 
+// A float gives a float; anything else is converted with VVal::i and gives an integer.
 VResult num_abs(Env& env, size_t) {
-    const VVal v = env.arg(0);
+    const VVal v = kind_arg(env, 0);
     if (v.tag() == VTag::Flt) return VVal::new_flt(std::fabs(v.flt()));
     return VVal::new_int(wrapping_abs(v.i()));
 }
 
+// An integer gives an integer; anything else is converted with VVal::f and gives a float.
 VResult num_signum(Env& env, size_t) {
-    const VVal v = env.arg(0).deref();
+    const VVal v = kind_arg(env, 0);
     if (v.tag() == VTag::Int) {
         const int64_t i = v.int_val();
         return VVal::new_int(i > 0 ? 1 : (i < 0 ? -1 : 0));
     }
+    // The sign bit decides: a float zero gives 1.0 or -1.0, and a NaN stays a NaN.
     const double x = v.f();
     return VVal::new_flt(std::isnan(x) ? x : std::copysign(1.0, x));
 }
